When a dense single-trait fit ends with a zero, negative or non-finite variance, the summary file blames the method, saying it returns h2 only. That is wrong, and the user never learns which variance was at fault. The note should name each such variance and quote its value if it is finite; a record that really carries h2 alone keeps today's note. An h2 written as NA in such a summary should also come with a warning. Likewise, when just some standard errors are missing from a valid fit, the warning should say which ones, instead of reading as if all were.

The summary writer has two shapes of output. A valid record gets the variance table, and any other record gets its h2 and a fixed note. The note says that the summary is for methods "that currently return h2 only" and that fuller reporting needs those methods to return structured variance components. The branch that prints it tests `fit.valid` and nothing else, so every invalid record receives the same explanation.

That explanation does not match what `valid` means. In `DenseSingleVarianceRecord` the flag stands for `sigma_a2 > 0` and `sigma_e2 > 0`, and the record is built from both variances. A method can therefore return full variance components and still end up in this branch, simply because one variance landed on zero or below, or came out as NaN. The user is told about a limitation of the software when the real news concerns their data or the fit.

Take a converged fit with `sigma_a2` 0, `sigma_e2` 2.5 and h2 0. At present the file prints `h2: 0` followed by the two sentences about legacy methods, and the note says nothing about the genetic variance. With the new lines the same record prints `h2: 0`, then a sentence saying that the fit did not end with two positive variances, then "Genetic variance is not positive (0)." The residual variance is fine, so it is not mentioned.

The second gap in this branch is the NA value. If a variance is NaN, h2 is normally NaN as well, and `formatResultNumber` prints it as `NA`. The result header's own rule is that a missing number comes with a warning from its writer, yet the present code adds warnings of its own inside the valid branch alone. The heritability check behind the caller's diagnostic does not flag NaN either, so the NA can stand there unexplained. I add a warning for a non-finite h2 in the invalid case, and its wording depends on `fit.converged` in the same way as the standard-error warning.

The standard-error warning has a related inaccuracy. `any_not_finite(errors, 3)` is true as soon as one of the three values is missing, but the message speaks of the standard errors as a whole. With `se_sigma_a2` 0.1, `se_sigma_e2` 0.2 and `se_h2` NaN on a converged fit, the warning says that standard errors could not be computed and are written as NA, while the table prints two of them as ordinary numbers. With the new lines the same warning ends with "This concerns h2 only."

I append that sentence instead of rewriting the message. The existing wording is accurate when all three are missing, so that case keeps it character for character. In the partial case the familiar text still opens the warning, which means that anyone searching result files for it keeps finding it. The names are the ones already used for the estimates: Genetic, Residual and h2.

For the note, I considered dropping the old text altogether, since a record built from two variances never needs it. But the record type can express a fit that has an h2 and no variances, with both variances NaN and h2 finite, and for such a record the old note is the right one. So I treat that combination as its own case, which yields no reasons, and the writer falls back to the present text whenever there are no reasons. A record marked invalid by hand although both variances are positive also has nothing to blame and keeps the old note.

Another option is to print the variance table for invalid records too. I decide against it, because the declared behaviour of this function is that an invalid record gets only its h2, and a table would invite readers to use standard errors computed at an inadmissible point. Quoting the offending value inside the note gives the user what they need without turning it into a result. The value goes through `formatResultNumber`, so it looks like every other number in the file.

For the finiteness tests I call `any_not_finite` on single values instead of bringing in `std::isfinite`. The writer already relies on that function, so a number is judged missing by the same rule as before. A non-finite variance is described in words, without a value, because there is nothing useful to quote. A finite variance that is not above zero is described as not positive, which covers exact zero and negative values alike.

The cases combine sensibly. If `sigma_a2` is -0.1 and `sigma_e2` is 1.1, h2 is finite and the note names the genetic variance with -0.1. If both variances are zero, h2 is 0/0, so the file shows NA, carries the new warning, and lists both components in the note. If everything is NaN, as in `DENSE_SINGLE_NO_FIT`, both variances are reported as not finite. That record has `converged` set to true, so its h2 warning takes the wording for a converged fit.

On structure, the h2 output moves into a helper beside `write_variance_table`, so the main function keeps a simple choice between two writers. The reasons come from a small function of their own, which keeps the decision apart from the printing. The standard-error warning also becomes a helper returning an empty string when nothing is missing. Warnings are still settled before the output is opened, because the header prints them first.

Some comments have to follow. The opening description says that any other record gets only its h2, which undersells the note. The remark about copying the caller's messages mentions just the standard-error warning, although a warning about h2 can now be appended too. The comment in the invalid branch says that the variances are left out entirely, which stops being true once the note may quote one.

Tests should pin a zero genetic variance and a negative residual variance, checking that the right component and value appear and that the legacy sentence does not. They should also cover an h2-only record keeping the old note, an invalid record with NaN h2 giving one warning for each setting of `converged`, and a valid record with one standard error missing against one with all three missing. The last pair matters most, because it shows that the old message is unchanged when it is accurate.

@@ -3,7 +3,7 @@
  * engine and step names, which denseSingleMethodBreakdown can supply from the enums, together with
  * the fit's record and a boundary diagnostic. Warnings are gathered first because the header
  * prints them ahead of the results. A valid record then gets the full variance table, any other
- * only its h2, and the output is committed last.
+ * its h2 and a note on why the table is missing, and the output is committed last.
  */
 #include "reml_single/single_trait_summary.h"
 
@@ -46,6 +46,29 @@
 
 namespace {
 
+// The warning for the standard errors of a valid record that are not finite numbers, or an empty
+// text when all of them are finite. It names the missing ones unless all three are missing.
+std::string missing_errors_warning(const DenseSingleVarianceRecord& r) {
+    const std::pair<const char*, double> errors[] = {
+        {"Genetic", r.se_sigma_a2}, {"Residual", r.se_sigma_e2}, {"h2", r.se_h2}};
+    std::string missing;
+    bool all_missing = true;
+    for (const auto& [name, se] : errors) {
+        if (any_not_finite(&se, 1)) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        } else {
+            all_missing = false;
+        }
+    }
+    if (missing.empty()) return "";
+    std::string warning = r.converged
+                              ? "Standard errors could not be computed at the estimates; they are written as NA."
+                              : "The fit did not converge, so its standard errors are written as NA.";
+    if (!all_missing) warning += " This concerns " + missing + " only.";
+    return warning;
+}
+
 // The variance table of a valid record, with its own boundary findings.
 void write_variance_table(std::ostream& out, const DenseSingleVarianceRecord& r) {
     // The cut-off comes from the total of both variances, so whether a component counts as being
@@ -77,14 +100,47 @@
     out << "  h2: " << formatResultNumber(r.h2) << "\tSE=" << formatResultNumber(r.se_h2) << "\n";
 }
 
+// Why a record that is not valid has no variance table: one sentence per variance that is not a
+// finite positive number. Empty when the record carries h2 alone or neither variance is at fault.
+std::vector<std::string> missing_table_reasons(const DenseSingleVarianceRecord& r) {
+    std::vector<std::string> reasons;
+    const bool h2_alone =
+        any_not_finite(&r.sigma_a2, 1) && any_not_finite(&r.sigma_e2, 1) && !any_not_finite(&r.h2, 1);
+    if (h2_alone) return reasons;
+    const std::pair<const char*, double> components[] = {{"Genetic", r.sigma_a2}, {"Residual", r.sigma_e2}};
+    for (const auto& [name, variance] : components) {
+        if (any_not_finite(&variance, 1))
+            reasons.push_back(std::string(name) + " variance is not a finite number.");
+        else if (variance <= 0.0)
+            reasons.push_back(std::string(name) + " variance is not positive (" + formatResultNumber(variance) + ").");
+    }
+    return reasons;
+}
+
+// The h2 of a record that is not valid, with a note on why the variance table is missing.
+void write_h2_only(std::ostream& out, const DenseSingleVarianceRecord& r) {
+    out << "Heritability:\n";
+    out << "  h2: " << formatResultNumber(r.h2) << "\n\n";
+    out << "Note:\n";
+    const std::vector<std::string> reasons = missing_table_reasons(r);
+    if (reasons.empty()) {
+        out << "  This summary is written for single dense REML methods that currently return h2 only.\n";
+        out << "  Full Var(G)/Var(E) reporting will require changing those legacy methods to return structured "
+               "variance components.\n";
+        return;
+    }
+    out << "  The variance table is left out because the fit did not end with two positive variances.\n";
+    for (const std::string& reason : reasons) out << "  " << reason << "\n";
+}
+
 }  // namespace
 
 void writeSingleTraitSummaryResult(const std::string& prefix, const std::string& engine, const std::string& step,
                                    const DenseSingleVarianceRecord& fit, const BoundaryDiagnostic& boundary,
                                    const std::vector<std::pair<std::string, std::string>>& input_summary) {
     const std::string path = prefix + ".variance_components.txt";
-    // A copy, since the standard-error warning may be appended while the caller's diagnostic stays
-    // const.
+    // A copy, since a warning about missing standard errors or a missing h2 may be appended while
+    // the caller's diagnostic stays const.
     std::vector<std::string> warnings = boundary.messages;
     if (fit.valid) {
         // The values and the names in the next call pair up by position, so keep both in the same
@@ -92,13 +148,15 @@
         // file begun.
         const double estimates[] = {fit.sigma_a2, fit.sigma_e2, fit.h2};
         require_finite_estimates(estimates, 3, "A variance-component estimate", {"Genetic", "Residual", "h2"});
-        const double errors[] = {fit.se_sigma_a2, fit.se_sigma_e2, fit.se_h2};
         // Missing standard errors do not stop the report: the estimates are still written, and the
         // warning's wording depends on whether the fit converged.
-        if (any_not_finite(errors, 3))
-            warnings.push_back(fit.converged
-                                   ? "Standard errors could not be computed at the estimates; they are written as NA."
-                                   : "The fit did not converge, so its standard errors are written as NA.");
+        const std::string errors_warning = missing_errors_warning(fit);
+        if (!errors_warning.empty()) warnings.push_back(errors_warning);
+    } else if (any_not_finite(&fit.h2, 1)) {
+        // Nor does a missing h2 stop the report of a record that is not valid.
+        warnings.push_back(fit.converged
+                               ? "Heritability could not be computed from the estimates; it is written as NA."
+                               : "The fit did not converge, so its heritability is written as NA.");
     }
     OutputSet files;
     std::ostream& out = files.open(path);
@@ -111,14 +169,9 @@
     if (fit.valid) {
         write_variance_table(out, fit);
     } else {
-        // Without a valid record the variances and standard errors are left out entirely, and the
-        // finiteness checks above were skipped too.
-        out << "Heritability:\n";
-        out << "  h2: " << formatResultNumber(fit.h2) << "\n\n";
-        out << "Note:\n";
-        out << "  This summary is written for single dense REML methods that currently return h2 only.\n";
-        out << "  Full Var(G)/Var(E) reporting will require changing those legacy methods to return structured "
-               "variance components.\n";
+        // Without a valid record there is no table and no standard error; a variance appears only
+        // where the note quotes it as the reason.
+        write_h2_only(out, fit);
     }
     // Must stay the last step: an exception before it leaves the output uncommitted, which is how
     // a partial file is kept from appearing.
